The together tests show friends' rooms through long runs of positional arguments, mostly absent values, so a reader has to count commas to learn whether a room is open or has an id. Coverage of the rooms is thin as well. Knocks and joins are recorded apart from the other outbound calls, the pill's word is not checked next to what a tap does, and no tap is tried after a room's hold has run out. Refused member lists name the owner and list friends only in last place. Make the rooms readable and cover these cases, keeping every existing check.

The tests show a friends' room by calling startRoom with eight positional arguments, and there are eight such calls here. Most of the optional ones among those arguments are std::nullopt. In the pill test, for instance, four std::nullopt values stand between the members { 1, 2 } and the open flag. The flag is a bare true or false, and it decides whether the pill knocks or joins, so the one value the test depends on is the hardest one to find.

The second weakness is how the outbound calls are recorded. The fixture writes requests, cancels and leaves into calls as text, so one comparison covers which calls went out and in what order. Knocks and joins do not go there. The pill test sets onKnockRoom and onJoinRoom itself and collects them in a local vector named doors, so the other tests that check calls would miss a stray knock, and the order between the two kinds of call cannot be compared.

The pill test also checks its second tap loosely. After the room with id r-2 is shown and tapped, it compares only doors.back() with "join r-2". If that tap first sent a second knock and then a join, doors would hold three lines, the last would still match, and the test would pass. The final check that calls is empty does not help, because knocks and joins never reach that vector.

I start with the fixture. makeTogetherScene gets the two door callbacks next to onLeaveTogether, writing "knock " or "join " and the id into calls. The dash for an absent id comes from the pill test unchanged. Setting the callbacks on every scene should not disturb the other tests, since a callback only observes and none of those tests is meant to knock or join.

For the arguments I use a small aggregate, FriendsRoom, with one named field per argument of startRoom except the hold, and a static showRoom that passes the fields on in order. Designated initialisers suit the file, which already writes PendingInvite and CardNote that way. Every field has a default, so a test names only what it is about, and an omitted open means false. The alternative is a comment beside each argument, but nothing checks such comments, and the runs of std::nullopt would stay just as long.

The hold stays outside the aggregate, because all eight calls pass 24. It becomes roomHold, an int constant, so startRoom receives the same kind of value as it does from the literal today. A test that needs the room to run out can then advance the clock by roomHold instead of repeating the number.

With that in place, the refused friends' session in the test of the owner's pair reads as members { 2, 3 }, activity work and open true. The room that later plays the server's pair names its start and its occupancy { 2, 5 }. Both pass the same eight values to startRoom as before, so the checks that follow them see the same scene.

The refused member lists deserve more than a change of form. Today the owner appears only in { 1, 5 } and a list friend only in { 1, 7 }, both in last place, while the negative index appears only in first place, in { -1, 2 }. A validation that looked at the last member for the upper bound and at the first for the lower one would pass all of them. I include the mirrored lists { 5, 1 }, { 6, 1 } and { 2, -1 }. The 6 also covers the first index past the owner, which is the nearest one a wrong bound would let through.

Take { 5, 1 } as an example. The present list of cases never passes it, so an acceptance would go unnoticed. With the new list it has its own trace, "the owner first", and must leave the card without members. The rule is the one that already refuses { 1, 5 }, and nothing suggests that the position of the owner should matter.

A refusal should also leave nothing besides the empty card, so each case now checks that shownRoom is absent and that the history has no entry of the Together kind. With the history checked inside the loop, a failure names the list that caused it. The check of the entry count that already follows the loop keeps its value, because it also covers the startTogether call.

The pill test becomes a table of two doors that run on one scene. Each row holds the open flag, the id, the expected word and the expected call. For the closed room r-1 the word is "постучаться" and calls must equal exactly { "knock r-1" }. For the open room r-2 the word is "зайти" and calls must equal exactly { "join r-2" }. Under the present lines a knock sent just before that join slips past doors.back(), while the whole-vector comparison fails on it. The same comparison shows that no request, cancel or leave goes with the tap.

Keeping one scene for both rows matters, because the present test also shows that the pill serves a second room after the first has ended. I call endTogether at the start of each round, which clears the room of the round before. In the first round there is nothing to end, and the call should have no effect. The first tap, with no room shown at all, keeps its place before the table and now requires calls to stay empty.

The remaining gap is the pill after its room has gone. The pill belongs to the panels rather than to one room, so a handler that remembered the last room could still knock on it or join it. The new test shows a closed and then an open room with id r-3, advances the clock by roomHold, and checks that the room and the word are gone. It then taps and requires that calls stays empty and that the owner is outside. This follows from two facts the tests already rely on: a room ends when its hold is over, and a tap with nothing shown does nothing.

I leave a few things out because the present checks do not settle them. One is the call sent for a room without an id, and another is whether a second knock on the same room goes out. Both still have to be checked against the scene before a test states them. The test of repeated sessions changes only in form: two calls with a start still have to leave one entry, and two calls without one still have to bring the count to three.

@@ -52,6 +52,13 @@
         };
         scene->onCancelTogether = [this](int64_t f) { calls.push_back("cancel " + std::to_string(f)); };
         scene->onLeaveTogether = [this] { calls.push_back("leave"); };
+        // The doors of friends' rooms write to the same list; a dash stands for a room without an id.
+        scene->onKnockRoom = [this](const std::optional<std::string>& id) {
+            calls.push_back("knock " + id.value_or("—"));
+        };
+        scene->onJoinRoom = [this](const std::optional<std::string>& id) {
+            calls.push_back("join " + id.value_or("—"));
+        };
         return scene;
     }
     // Counts the entries of the Together kind alone. The owner's own pair is logged as a room
@@ -67,6 +74,25 @@
     static const std::string& caption(const ShelfSceneView& scene)
     {
         return scene.togetherCaption()->label()->text();
+    }
+
+    // What startRoom takes, by name, so that a test states only the fields it is about. An omitted
+    // field is passed on as absent, and an omitted `open` as false.
+    struct FriendsRoom {
+        std::vector<int64_t> members {};
+        std::optional<TogetherActivity> activity {};
+        std::optional<std::string> label {};
+        std::optional<vidar::Date> startedAt {};
+        std::optional<Occupancy> occupancy {};
+        bool open { false };
+        std::optional<std::string> id {};
+    };
+    // The hold, in seconds, of every room shown through showRoom.
+    static constexpr int roomHold = 24;
+    static void showRoom(ShelfSceneView& scene, const FriendsRoom& room)
+    {
+        scene.startRoom(room.members, room.activity, room.label, room.startedAt, room.occupancy, room.open,
+            room.id, roomHold);
     }
 
     std::vector<std::string> calls;
@@ -171,8 +197,7 @@
         HistoryEntry::Kind::room("зубрим", { 1 }, { "ты", "Боря" }, std::nullopt));
     EXPECT_EQ(scene->togetherWord(), "выйти");
     // The owner is busy: a friends' session and another pair are refused.
-    scene->startRoom(
-        { 2, 3 }, TogetherActivity::work, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt, 24);
+    showRoom(*scene, { .members = { 2, 3 }, .activity = TogetherActivity::work, .open = true });
     scene->acceptTogether(2, TogetherActivity::work, std::nullopt);
     EXPECT_EQ(members(*scene), (std::vector<int64_t> { 5, 1 }));
     // Zero shows two things: the refused friends' session was not logged, and the owner's pair did
@@ -222,8 +247,11 @@
     auto scene = makeTogetherScene();
     scene->people()->setServerAuthoritativeTogether(true);
     scene->requestTogether(2, TogetherActivity::work, std::nullopt);
-    scene->startRoom(
-        { 0, 1 }, TogetherActivity::work, std::nullopt, date, Occupancy { 2, 5 }, false, std::nullopt, 24);
+    showRoom(*scene,
+        { .members = { 0, 1 },
+            .activity = TogetherActivity::work,
+            .startedAt = date,
+            .occupancy = Occupancy { 2, 5 } });
     // A copy, not a reference, because the scene's own value is gone after the later acceptance
     // and the comparison must still hold the original room.
     const auto server = *scene->shownRoom();
@@ -276,19 +304,28 @@
 {
     auto scene = makeTogetherScene();
     // The rejected lists all run on one scene without clearing it between cases, which works
-    // because a refusal leaves the card empty. Index 5 is the owner and 7 lies beyond the five
-    // shelf slots.
+    // because a refusal leaves the card empty. Index 5 is the owner; 6 and 7 lie beyond the five
+    // shelf slots. A wrong index is tried in both places, since one bad member anywhere is enough.
     struct Refused {
         const char* name;
         std::vector<int64_t> members;
     };
-    for (const auto& c : { Refused { "nobody", {} }, Refused { "a repeated member", { 2, 2 } },
-             Refused { "the owner", { 1, 5 } }, Refused { "a list friend", { 1, 7 } },
-             Refused { "a negative index", { -1, 2 } } }) {
+    const Refused refused[] = {
+        { "nobody", {} },
+        { "a repeated member", { 2, 2 } },
+        { "the owner", { 1, 5 } },
+        { "the owner first", { 5, 1 } },
+        { "a list friend", { 1, 7 } },
+        { "a list friend first", { 6, 1 } },
+        { "a negative index", { -1, 2 } },
+        { "a negative index last", { 2, -1 } },
+    };
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        scene->startRoom(c.members, TogetherActivity::work, std::nullopt, std::nullopt, std::nullopt, false,
-            std::nullopt, 24);
+        showRoom(*scene, { .members = c.members, .activity = TogetherActivity::work });
         EXPECT_TRUE(members(*scene).empty());
+        EXPECT_FALSE(scene->shownRoom());
+        EXPECT_EQ(togetherEntries(*scene), 0u);
     }
     // startTogether has to reject a repeated member just as startRoom does for { 2, 2 }.
     scene->startTogether(3, 3, TogetherActivity::work, std::nullopt, std::nullopt, 24);
@@ -297,8 +334,13 @@
 
     // Occupancy says 4 of 6 while three members are named: the count is passed on as given and is
     // not derived from the member list.
-    scene->startRoom(
-        { 0, 2, 3 }, TogetherActivity::study, "  ", std::nullopt, Occupancy { 4, 6 }, true, "room-7", 24);
+    showRoom(*scene,
+        { .members = { 0, 2, 3 },
+            .activity = TogetherActivity::study,
+            .label = "  ",
+            .occupancy = Occupancy { 4, 6 },
+            .open = true,
+            .id = "room-7" });
     EXPECT_EQ(members(*scene), (std::vector<int64_t> { 0, 2, 3 }));
     EXPECT_EQ(scene->together()->occupancy(), (vidar::TogetherCardView::Occupancy { .count = 4, .cap = 6 }));
     // The room keeps the blank label "  " untouched; it is treated as missing only when the
@@ -334,14 +376,13 @@
     auto scene = makeTogetherScene();
     const vidar::Date start { date.sinceReferenceDate - 30 };
     for (int i = 0; i < 2; ++i)
-        scene->startRoom({ 1, 3 }, std::nullopt, "кино", start, std::nullopt, false, std::nullopt, 24);
+        showRoom(*scene, { .members = { 1, 3 }, .label = "кино", .startedAt = start });
     EXPECT_EQ(togetherEntries(*scene), 1u);
     // The entry is dated by the session's start, 30 s ago, and not by the moment it was shown.
     EXPECT_EQ(scene->history()->entries().back().ts, start);
     EXPECT_EQ(scene->togetherWord(), "постучаться");
     for (int i = 0; i < 2; ++i)
-        scene->startRoom(
-            { 1, 3 }, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt, 24);
+        showRoom(*scene, { .members = { 1, 3 } });
     // One entry from the two calls with a start plus two from the calls without: 1 + 2 = 3.
     EXPECT_EQ(togetherEntries(*scene), 3u);
     // With neither a label nor an activity the caption falls back to "вместе".
@@ -458,26 +499,52 @@
 TEST_F(ShelfSceneViewTogetherTest, ThePillOfAShownFriendsRoomWalksInOrKnocks)
 {
     auto scene = makeTogetherScene();
-    std::vector<std::string> doors;
-    scene->onKnockRoom
-        = [&](const std::optional<std::string>& id) { doors.push_back("knock " + id.value_or("—")); };
-    scene->onJoinRoom
-        = [&](const std::optional<std::string>& id) { doors.push_back("join " + id.value_or("—")); };
-    // Nothing is shown yet, so a tap has no room to act on and neither callback runs.
+    // Nothing is shown yet, so a tap has no room to act on and no callback runs.
     scene->panels().togetherEnd->onTap();
-    EXPECT_TRUE(doors.empty());
-    scene->startRoom({ 1, 2 }, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, "r-1", 24);
-    scene->panels().togetherEnd->onTap();
-    EXPECT_EQ(doors, (std::vector<std::string> { "knock r-1" }));
-    EXPECT_FALSE(scene->isOwnerTogether());
-    scene->endTogether();
-    scene->startRoom({ 1, 2 }, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, "r-2", 24);
-    scene->panels().togetherEnd->onTap();
-    EXPECT_EQ(doors.back(), "join r-2");
-    EXPECT_TRUE(scene->isOwnerTogether());
-    // Walking in or knocking goes through the room callbacks alone; no request, cancel or leave is
-    // sent with it.
     EXPECT_TRUE(calls.empty());
+
+    struct Door {
+        const char* name;
+        bool open;
+        const char* id;
+        const char* word;
+        const char* call;
+    };
+    const Door doors[] = {
+        { "closed", false, "r-1", "постучаться", "knock r-1" },
+        { "open", true, "r-2", "зайти", "join r-2" },
+    };
+    for (const auto& door : doors) {
+        SCOPED_TRACE(door.name);
+        calls.clear();
+        // Both rooms use one scene, so the room of the round before is ended first.
+        scene->endTogether();
+        showRoom(*scene, { .members = { 1, 2 }, .open = door.open, .id = door.id });
+        EXPECT_EQ(scene->togetherWord(), door.word);
+        scene->panels().togetherEnd->onTap();
+        // Walking in or knocking is the one call that goes out; no request, cancel or leave is
+        // sent with it.
+        EXPECT_EQ(calls, (std::vector<std::string> { door.call }));
+        EXPECT_EQ(scene->isOwnerTogether(), door.open);
+    }
+}
+
+// The pill stays with the panels when a room ends, so a tap after the hold must not reach the room
+// that was shown last, whether its door was closed or open.
+TEST_F(ShelfSceneViewTogetherTest, ThePillDoesNothingOnceItsRoomHasRunOut)
+{
+    auto scene = makeTogetherScene();
+    for (const bool open : { false, true }) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        showRoom(*scene, { .members = { 1, 2 }, .open = open, .id = "r-3" });
+        ASSERT_TRUE(scene->shownRoom());
+        time.advance(roomHold);
+        EXPECT_FALSE(scene->shownRoom());
+        EXPECT_FALSE(scene->togetherWord());
+        scene->panels().togetherEnd->onTap();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(scene->isOwnerTogether());
+    }
 }
 
 // Deleting the note withdraws the request: the friend is told through onCancelTogether, and the
